When several loaded encryption plug-ins share one identifier, a joined set is only ever offered to the first of them. If that plug-in refuses the passphrase, or produces data that does not match the set's stored CRC-32, the user is asked again, although another loaded plug-in with the same identifier might decrypt the set with that passphrase. For sets that store the CRC-32 of the plain data, the other matching plug-ins should get their turn, in slot order, before the passphrase counts as refused. Sets without that CRC-32 should keep using the first matching plug-in alone.

FindDecryptor walks the slots from 0 and returns the first plug-in that answers PLUGIN_TYPE_ENCRYPTOR and carries the set's EncryptionID. Decrypt keeps that one slot for its whole loop. Each pass makes a temporary file under AssArchive, sends PLUGIN_CMD_DECRYPT_FILE to the slot and accepts the result when r is 0 and DecryptedAsSplit agrees. Anything else goes to AnswerRefusal, and a retry asks for a passphrase and calls the same slot again. A second plug-in with the same identifier, such as another version of the same encryptor, is therefore never reached, however often the user retries.

Take a set with EncryptionID 2 and a non-zero PlainDataCRC, with matching encryptors in slots 0 and 3. Slot 0 returns 1 for the passphrase, while slot 3 would decrypt the data correctly. Under the present lines r is 1, AnswerRefusal runs, and the next passphrase goes to slot 0 again, so the user can only give up. With the change, slot 0 returns 1, the search resumes at slot 1 and finds slot 3, slot 3 returns 0, the CRC-32 matches, and the loop ends with the decrypted file registered under AssArchive.

The search has to be able to resume after a given slot. FindDecryptor is a member declared in the header with no parameters, and I don't want to touch the header for this. So I move its loop into a file-local function, NextDecryptor, which takes the host, the identifier and the slot to start from. FindDecryptor becomes a call starting at 0 and gives the same answer as before. Collecting all matching slots up front would be the other obvious way, but it would query every plug-in even when the first one succeeds. Resuming on demand leaves the successful case with exactly the commands it sends today.

The important limit is the CRC-32. DecryptedAsSplit takes a set without one as decrypted, so for such a set a result of 0 is the only evidence. If slot 0 rightly refuses a wrong passphrase and a laxer plug-in in slot 3 then writes garbage and returns 0, that garbage would be accepted, and Decrypt removes AssEncArchive on success. That could destroy the only good copy of the data. So when PlainDataCRC is 0, the inner loop stops after the first plug-in and the refusal goes to AnswerRefusal as it does now. With slot 0 returning 1 and PlainDataCRC at 0, slot 3 is never called.

The temporary file needs care between attempts. CreateTempFile makes the new file before it deletes the one registered under the same key, so a large rejected output would still occupy the folder at that moment. I remove AssArchive before moving on to another plug-in. After the last attempt I leave it registered, because AnswerRefusal checks the room for that output through the same key, and that check is documented to clean up what the attempt left. The text arguments are built afresh for every call, since a plug-in may replace the handles it is given.

The progress panel also has to start over. A rejected result may have come out of the CRC check with the bar at 100, so I set the bar to 0 and restart the timings before the next plug-in begins. The cost is time: a wrong passphrase on a large set may now run through each matching plug-in before the user is asked again. That only happens when several plug-ins share the identifier, and it is better than rejecting a correct passphrase.

One detail of the search is the type variable, which is shared by all the slots of one scan. When the search resumes it starts at 0 again, so a plug-in that leaves the value alone is not taken for an encryptor merely because the plug-in that just refused was one. A scan from slot 0 behaves as before. The comment on AnswerRefusal speaks of a single plug-in, so I reword it to cover all the ones tried.

Tests should pin four cases with two plug-ins of one identifier. When the first refuses and the second succeeds with a matching CRC-32, the data is decrypted without a question. When the first returns 0 with wrong bytes, the second is still tried. When both refuse, the user is asked once for that passphrase, not once per plug-in. When the set has no CRC-32, the second plug-in receives no decrypt command.

@@ -61,6 +61,18 @@
     return ".eid" + std::to_string(encryptionId) + ".enc";
 }
 
+// The first loaded plug-in from slot `from` on, enabled or not, that is an encryptor of the
+// identifier; -1 when there is none.
+int16_t NextDecryptor(PluginHost& plugins, int32_t encryptionId, int16_t from) {
+    int32_t type = 0;  // one variable for every slot, as each answers into it
+    for (int16_t slot = from; slot < plugins.PluginCount; ++slot) {
+        plugins.SendPluginCommand(slot, PLUGIN_CMD_GET_TYPE, type);
+        if (type == PLUGIN_TYPE_ENCRYPTOR && plugins.GetPluginEncryptionID(slot) == encryptionId)
+            return slot;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // An error part way (no temporary file could be made, say) keeps the data.
@@ -133,12 +145,26 @@
     panel_.StartTimings();
     while (true) {
         const std::string src = assembler.BigFile;
-        const std::string dst = Temps().CreateTempFile("AssArchive", "kbt");
-        PluginTextArg a1(src), a2(dst), a3(*passphrase);
-        int32_t zero = 0;
-        const int32_t r = plugins_.CallPluginMain(slot, PLUGIN_CMD_DECRYPT_FILE, a1.Var(), a2.Var(),
-                                                  a3.Var(), &zero);
-        if (r == 0 && DecryptedAsSplit(dst)) break;
+        bool decrypted = false;
+        int16_t trying = slot;
+        while (true) {
+            const std::string dst = Temps().CreateTempFile("AssArchive", "kbt");
+            PluginTextArg a1(src), a2(dst), a3(*passphrase);
+            int32_t zero = 0;
+            const int32_t r = plugins_.CallPluginMain(trying, PLUGIN_CMD_DECRYPT_FILE, a1.Var(),
+                                                      a2.Var(), a3.Var(), &zero);
+            decrypted = r == 0 && DecryptedAsSplit(dst);
+            // Another plug-in of the same identifier may know the data. Without the CRC-32 its
+            // wrong bytes could not be told from the right ones, so then none is tried.
+            if (decrypted || assembler.PlainDataCRC == 0) break;
+            trying = NextDecryptor(plugins_, assembler.EncryptionID,
+                                   static_cast<int16_t>(trying + 1));
+            if (trying < 0) break;
+            Temps().RemoveTempFile("AssArchive", true);
+            panel_.SetPB1Percent(0);
+            panel_.StartTimings();
+        }
+        if (decrypted) break;
         if (std::optional<Placement> kept = AnswerRefusal(dest, src)) return kept;
         panel_.StartTimings();
         passphrase = windows_.ConfirmPassword(kAskPassphrase);
@@ -150,8 +176,8 @@
     return std::nullopt;
 }
 
-// After the plug-in refused: nothing when the user tries again, otherwise where the data was
-// kept, still encrypted.
+// After the last plug-in tried refused: nothing when the user tries again, otherwise where the
+// data was kept, still encrypted.
 std::optional<Placement> AssemblerFlow::AnswerRefusal(const std::string& dest,
                                                       const std::string& encrypted) {
     // The decrypted data is no longer than the encrypted data.
@@ -204,14 +230,7 @@
 
 // The first loaded plug-in, enabled or not, that is an encryptor of the set's identifier.
 int16_t AssemblerFlow::FindDecryptor() const {
-    int32_t type = 0;  // one variable for every slot, as each answers into it
-    for (int16_t slot = 0; slot < plugins_.PluginCount; ++slot) {
-        plugins_.SendPluginCommand(slot, PLUGIN_CMD_GET_TYPE, type);
-        if (type == PLUGIN_TYPE_ENCRYPTOR &&
-            plugins_.GetPluginEncryptionID(slot) == assembler.EncryptionID)
-            return slot;
-    }
-    return -1;
+    return NextDecryptor(plugins_, assembler.EncryptionID, 0);
 }
 
 Placement AssemblerFlow::Unpack(const std::string& dest) {
